The Alpaca server spells out several small procedures more than once. The report that a port cannot be opened is composed twice, and each way of answering a client has its own write, flush and check that the connection survived. Turning a response into bytes and naming the plain-text content type are also repeated, while finding and reading a page file is mixed into building the reply. Copies like these drift apart when one is corrected. Please state each of them once and keep `serve` and `reply` short. Message texts, status codes, bodies and closing behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Two failures in `start()` build the same sentence from the same parts: what is off, the port number, and the socket's own error string in parentheses. Two branches of `serve` each write a response, flush it and then ask `connections_` whether the socket is still known. Two functions turn the `std::string` from `httpResponse` into something the socket takes, each with its own pointer and size cast.

The delivery sequence matters most, because its order is not obvious. After `flush()` the connection may be gone, and then the reference `c` refers to an erased map entry. The refusal branch says so in one comment, and the normal branch explains in another why the flush is needed at all. Each branch holds half of the explanation, so someone who changes one of them can easily miss the reason recorded in the other.

I want one local operation in `serve` that takes the bytes, writes them, flushes them and returns whether the connection survived. I call it `deliver` and put both comments on it. The refusal branch then calls `disconnectFromHost()` only when `deliver` returns true, and the normal branch returns when it yields false. Neither branch touches `c` after a failed delivery, which is what the present checks ensure.

A private member function would be the other natural form, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function does not fit well either, because the check needs `connections_`, whose value type is a private struct. A lambda that captures `this` and `socket` has the access it needs and sits right beside the loop that uses it. It deliberately does not capture `c`, since `c` is what may disappear during the flush.

It is tempting to fold the closing into `deliver` as well, because both branches end with `closing = true` and `disconnectFromHost()`. I leave that alone because the two orders differ. The refusal sets `closing` before the flush, whereas the normal branch sets it only after the flush, when `keepAlive` is false. A flush can emit `bytesWritten`, and that signal probably leads back into `serve`. Setting the flag earlier on the normal path could therefore change what happens to a further request already waiting in `c.in`.

There is one small reordering in the refusal. Today the response is written first, then `closing` is set and `c.in` is cleared, and then comes the flush. With `deliver` the flag and the clearing come before the write. The socket is a buffered `QTcpSocket`, so the write only queues bytes, and the flush is still the first step that can run other code. At that moment the state is the same as today: `closing` is true and `c.in` is empty. The refusal text is then built after the clearing, which is safe because it comes from `p`, whose `reason` is a string of its own, and not from the buffer.

Building the refusal can leave `serve` entirely. It depends only on the `HttpParse`: the status is the parser's for a `Bad` outcome and 413 otherwise, and the text is the parser's reason, or "Request too large" when there is none. A free function `refusal` in the anonymous namespace expresses that and keeps the loop about the connection. It still passes false for keep-alive, as the present call does.

Take an incomplete request that has filled the buffer to `kMaxRequestBytes`, with an empty `reason`. The present lines compute status 413 and the text "Request too large" followed by a newline, send that as plain text, and disconnect if the socket is still in `connections_`. Under the new lines `refusal(p)` yields the same status and text, `deliver` sends them, and the disconnect depends on the same lookup. For a `Bad` outcome with status 400 and a reason, both versions send 400 with that reason.

For the port reports, a helper taking the service name, the port and the error as a `QString` is enough. Suppose `discoveryPort` is 32227 and the bind fails with the error "Address in use". Today the box reads "Alpaca discovery is off: port 32227 cannot be opened (Address in use)." The helper called with "Alpaca discovery" gives exactly that sentence. Called with "The Alpaca server" it gives the other one, including the final full stop. The early return after the failed `listen` stays in `start()`, because a failed discovery bind does not have one, and a helper that hid this difference would be worse than the duplication.

The message about `alpacaAddress` not being an IP address shares only its opening words with these two. I do not generalise the helper to cover it, because the reason in that sentence has a different shape and the helper would need a more abstract signature to save very little.

In `reply`, the file handling is really a question with two answers: either there is a body or there is not. A function returning `std::optional<std::string>` states that directly. The folder check can then come first, so an empty folder returns at once without constructing a `QFile`. The comment about the working directory moves with that check. The comment that the name is one of the api's fixed few stays in `reply`, where the name is handed over.

The condition has to be inverted with care. Today a body is used when the folder is not empty, the file opens and its size is at most `kMaxFileBytes`. The new function gives nothing when the folder is empty, when the open fails, or when the size is greater than `kMaxFileBytes`. A file of exactly 16 MiB is therefore still served, and one byte more still gives the 404. An empty but readable file gives an optional that holds an empty string, so it remains a successful reply and does not become a 404. With the folder unset and a file named "index.html", both versions answer 404 with "index.html is not there (yet)" and a newline.

For the conversion to bytes, Qt already offers `QByteArray::fromStdString`, which copies by length, so image data with zero bytes inside survives just as with the explicit pointer and size. That makes a helper of our own unnecessary. The content type becomes a `const char*` constant, which converts wherever the literal converts now, both as an argument to `httpResponse` and in the brace-initialised reply. The only new include needed is `<optional>`.

Tests should pin down what a client or user can observe: the two port messages in full, the 413 for an oversized request followed by a disconnect, and a response that arrives when the client half-closes directly after its request. For files, the useful cases are an unset folder, a missing file, an empty file and one at the size limit. A client that vanishes before its reply is worth a case as well, because that is where the survival check counts. All of these should hold both before and after the refactoring, since no result is meant to differ.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <optional>
 #include <string_view>
 
 namespace skarvel {
@@ -17,6 +18,30 @@
 /// takes them.
 constexpr qint64 kMaxBacklog = 4 * 1024 * 1024;
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+/// What the user is told when a port of the settings cannot be bound.
+std::string portReport(const std::string& service, int port, const QString& error) {
+    return service + " is off: port " + std::to_string(port) + " cannot be opened (" +
+           error.toStdString() + ").";
+}
+
+/// The answer to a request that is malformed or too large; the connection ends with it.
+QByteArray refusal(const HttpParse& p) {
+    const int status = p.outcome == HttpParse::Outcome::Bad ? p.status : 413;
+    const std::string text = (p.reason.empty() ? "Request too large" : p.reason) + "\n";
+    return QByteArray::fromStdString(httpResponse(status, kPlainText, text, false));
+}
+
+/// The content of a file of the status page; nothing when it cannot be read or is too large.
+std::optional<std::string> readPageFile(const std::string& folder, const std::string& name) {
+    // No web folder yet (before start-up has read config.ini) is no page, not the
+    // working directory's.
+    if (folder.empty()) return std::nullopt;
+    QFile file(QString::fromStdString(folder + name));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return std::nullopt;
+    return file.readAll().toStdString();
+}
 
 }  // namespace
 
@@ -45,9 +70,8 @@
         return;
     }
     if (!tcp_.listen(address, quint16(settings_.alpacaPort))) {
-        services_.messageBox("The Alpaca server is off: port " +
-                             std::to_string(settings_.alpacaPort) + " cannot be opened (" +
-                             tcp_.errorString().toStdString() + ").");
+        services_.messageBox(
+            portReport("The Alpaca server", settings_.alpacaPort, tcp_.errorString()));
         return;
     }
     sweeper_.start(1000);
@@ -55,9 +79,8 @@
     if (settings_.discoveryPort > 0 &&
         !udp_.bind(QHostAddress::AnyIPv4, quint16(settings_.discoveryPort),
                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        services_.messageBox("Alpaca discovery is off: port " +
-                             std::to_string(settings_.discoveryPort) + " cannot be opened (" +
-                             udp_.errorString().toStdString() + ").");
+        services_.messageBox(
+            portReport("Alpaca discovery", settings_.discoveryPort, udp_.errorString()));
     }
 }
 
@@ -92,6 +115,14 @@
         socket->read(kMaxRequestBytes);  // what comes after a refusal is not read
         return;
     }
+    // Sends into the kernel now: Qt closes the socket as soon as it reads the end of the stream,
+    // which a client that half-closes after its request sends at once. The flush may find the
+    // client gone and drop the connection, `c` with it; the result is then false.
+    const auto deliver = [this, socket](const QByteArray& response) {
+        socket->write(response);
+        socket->flush();
+        return connections_.contains(socket);
+    };
     while (socket->bytesToWrite() < kMaxBacklog) {
         const QByteArray more = socket->read(kMaxRequestBytes - c.in.size());
         if (!more.isEmpty()) c.lastActivity = clock_.elapsed();
@@ -101,23 +132,14 @@
         const HttpParse p = parseHttpRequest(std::string_view(c.in.constData(), c.in.size()));
         if (p.outcome == HttpParse::Outcome::NeedMore && c.in.size() < kMaxRequestBytes) return;
         if (p.outcome != HttpParse::Outcome::Ready) {
-            const int status = p.outcome == HttpParse::Outcome::Bad ? p.status : 413;
-            const std::string text = (p.reason.empty() ? "Request too large" : p.reason) + "\n";
-            const std::string out = httpResponse(status, "text/plain; charset=utf-8", text, false);
-            socket->write(out.data(), qint64(out.size()));
             c.closing = true;
             c.in.clear();
-            socket->flush();  // may find the client gone and drop the connection, `c` with it
-            if (connections_.contains(socket)) socket->disconnectFromHost();
+            if (deliver(refusal(p))) socket->disconnectFromHost();
             return;
         }
         c.in.remove(0, qsizetype(p.used));
         c.requestSince = c.in.isEmpty() ? -1 : clock_.elapsed();
-        socket->write(reply(p.request));
-        // Into the kernel now: Qt closes the socket as soon as it reads the end of the stream,
-        // which a client that half-closes after its request sends at once.
-        socket->flush();
-        if (!connections_.contains(socket)) return;  // dropped: the client had gone
+        if (!deliver(reply(p.request))) return;
         if (!p.request.keepAlive) {
             c.closing = true;
             socket->disconnectFromHost();
@@ -133,19 +155,14 @@
                                 services_.now(), utc);
     if (!r.file.empty()) {
         // The name is one of the api's fixed few; nothing of the request is in it.
-        const std::string folder = webFolder_();
-        QFile file(QString::fromStdString(folder + r.file));
-        // No web folder yet (before start-up has read config.ini) is no page, not the
-        // working directory's.
-        if (!folder.empty() && file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileBytes) {
-            r.body = file.readAll().toStdString();
+        if (auto content = readPageFile(webFolder_(), r.file)) {
+            r.body = std::move(*content);
         } else {
-            r = {404, "text/plain; charset=utf-8", r.file + " is not there (yet)\n", {}};
+            r = {404, kPlainText, r.file + " is not there (yet)\n", {}};
         }
     }
-    const std::string out =
-        httpResponse(r.status, r.contentType, r.body, request.keepAlive, request.method == "HEAD");
-    return QByteArray(out.data(), qsizetype(out.size()));
+    return QByteArray::fromStdString(httpResponse(r.status, r.contentType, r.body,
+                                                  request.keepAlive, request.method == "HEAD"));
 }
 
 void QtAlpacaServer::drop(QTcpSocket* socket) {
